Input to a control moves the focus first, and the focus handlers can disable or hide that control, empty its list, shrink its grid or disable the whole dialog. Button clicks largely allow for this, but double clicks, typing, list choices, grid cells and tree check boxes still act on the control as it was before. Such input should be dropped, with its handler not run, whenever the control can no longer take it. Double clicks and cell input on a hidden control should be ignored too. Dropped cell edits and tree check clicks should report false.

The rule for input in this code is already written down at the top: input methods check the dialog, usually move the focus, and then check the state again, because focus handlers may disable controls or end the dialog. `ClickControl` mostly follows that rule. It looks the control up again after `MoveFocus` and tests that it is still enabled and visible. Most of the other methods that take the focus follow the rule only in part.

`DoubleClickControl` tests `IsEnabled` before the move and just `Live()` after it. `EditInput` finds the control again but asks only whether it exists and the dialog is live. `ChooseItem` asks only whether the dialog is live. `StartCellEdit` and `SelectCell` go straight on to set the focus cell, and `ClickTreeCheck` calls its handler if the dialog is live. In each case the answer obtained before the handlers ran is trusted after they ran.

That matters because a kill-focus handler is the natural place to check a pending edit and to adjust other controls according to the result. If leaving an edit disables the combo the user has just opened, the choice must not go through. Today it does, and `OnSelChange` then runs for a control that the dialog has just declared off limits.

Take a list with 3 items and a call of `ChooseItem` with index 2. Suppose the kill-focus handler of the edit being left refills the list with 1 item. The dialog is still live, so the present code calls `SetCurSel` with index 2. That index is now outside the items, so `SetCurSel` refuses it, yet `OnSelChange` runs anyway as if the user had picked something. With the new check the index is compared with the new count, 2 is not less than 1, and the method returns before either call.

The grid behaves in the same way. With 4 rows, `SelectCell` for row 3 passes `IsValid` before the move. If a focus handler cuts the grid to 2 rows, `SetFocusCell` ignores the stale index, but `OnGridSelChanged` still runs although the requested cell no longer exists. Once the cell is tested again after the move, row 3 fails `IsValid` and the handler is not called.

There is a second, smaller gap in the first check. `DoubleClickControl`, `StartCellEdit` and `SelectCell` ask for `IsEnabled` but never for visibility, while `ClickControl`, `EditInput` and `ChooseItem` require both. An enabled but hidden list therefore gets `OnDoubleClicked` today. Under the new lines `reachable` returns `nullptr` for it, so nothing happens. A user cannot double click something that is not on screen, so I see no legitimate input that this loses.

I could add the missing conditions to each method by hand, but that is how the methods drifted apart in the first place. The pattern is always the same: test, move the focus, test again with the same question. I would rather state it once. `reachable` answers whether the user can get at a control now, and `focus_for_input` runs that test together with a condition supplied by the caller, both before and after `MoveFocus`. It returns the control as found after the move, or `nullptr` when the input should be dropped.

Passing the condition as a callable is what makes the second check complete. For `ClickControl` the condition is the kind of control, for `EditInput` it is whether text can be typed, for the list it is the kind and the index, and for the grid it is `IsCellEditable` or `IsValid`. Since one lambda serves both moments, the two checks cannot diverge. Both helpers can be file-local functions, because `IsOpen`, `IsEnded`, `IsWindowEnabled`, `Controls` and `MoveFocus` are public members of `CDialogLogic`, so the class declaration stays as it is.

Trees already have such a test in `UsableTree`, which also verifies the item. `ClickTreeCheck` uses it before the move, so it is enough to call it again afterwards and to repeat the `HasCheckBoxes` question. An `OnTreeCheckClick` override then never receives, from this path, an item that a focus handler has just deleted. I keep `UsableTree` here instead of forcing this method onto the new helper, since its one call already asks about both the control and the item.

One choice needs care: whether input should also be dropped when the focus ended up somewhere else. A kill-focus handler may send the user back to the edit it rejected. `ClickControl` does not compare the focus with the clicked control today, and I do not want to change that rule silently. So `focus_for_input` does not look at `GetFocus` at all. Its questions are only whether the control can be reached and whether it still accepts this input.

The second check does include the enabled state of the whole dialog, which `ClickControl` tests only before the move today. If a focus handler calls `EnableWindow(FALSE)`, a click on a button is now dropped as well. That is a small change for clicks, but a disabled window takes no input, and making an exception for one method would bring back the inconsistency I want to remove.

Some results become visible to callers. `ClickTreeCheck` returns true today even if a focus handler ended the dialog and `OnTreeCheckClick` was skipped; it will return false in that case, and also when the item or the check boxes are gone. `StartCellEdit` returns false for a hidden grid or for a cell that stopped being editable. In both grid methods the focus cell no longer moves when the input is dropped, whereas today it is set even after the dialog has ended. The tree view on the Qt side ignores the result of `ClickTreeCheck`, so it needs no adjustment.

A view may briefly show typed text or a chosen row that the model has dropped. This should correct itself, because disabling a control, hiding it or changing its items probably notifies the observer, and the view then redraws from the model. That still has to be checked on screen. What does not change is the ordinary case: when no handler interferes, the second check asks the same question about the same state and succeeds, so text, selections and handlers follow as they do now.

Tests should use a dialog whose `OnKillFocus` performs one change on request, and pin down that the target's handler does not run. The useful cases are a combo disabled before a choice, a list shortened below the chosen index, an edit disabled before a character arrives, a cell made read-only before `StartCellEdit`, a row removed before `SelectCell`, and a tree item deleted before `ClickTreeCheck`. A double click on a hidden list belongs there too. A nested paste typed as Ctrl+V should still report `OnChange` once, because it enters `EditInput` a second time and must pass both checks again.

@@ -10,11 +10,37 @@
 using platform::uikit::Control;
 using platform::uikit::Kind;
 
+namespace {
+
+// The control when the user can reach it at this moment: the dialog is open, not ended and
+// enabled, and the control is enabled and visible. nullptr otherwise.
+Control* reachable(CDialogLogic& dialog, UINT id) {
+    if (!dialog.IsOpen() || dialog.IsEnded() || !dialog.IsWindowEnabled()) return nullptr;
+    Control* control = dialog.Controls().Find(id);
+    return control != nullptr && control->enabled && control->visible ? control : nullptr;
+}
+
+// Moves the focus to a control that is about to get user input and returns the control, or
+// nullptr when the input must be dropped. `accepts` says whether the control can take this very
+// input. It is asked before the move, so refused input leaves the focus alone, and again after it,
+// as the focus handlers may have changed the control. A handler that sent the focus elsewhere does
+// not by itself stop the input.
+template <typename Accepts>
+Control* focus_for_input(CDialogLogic& dialog, UINT id, Accepts accepts) {
+    Control* control = reachable(dialog, id);
+    if (control == nullptr || !accepts(*control)) return nullptr;
+    dialog.MoveFocus(id);
+    control = reachable(dialog, id);
+    return control != nullptr && accepts(*control) ? control : nullptr;
+}
+
+}  // namespace
+
 namespace platform::uikit {
 // Runs a dialog as plain state: controls are built from declared specs, user input changes them,
-// and virtual handlers react. Input methods first check that the dialog is open and not ended,
-// then usually move the focus, which may run handlers that disable controls or end the dialog, so
-// state is checked again before acting. Commands from clicks, keys, menus and posted messages meet
+// and virtual handlers react. Input that takes the focus checks its control before the move and
+// again after it, as the focus handlers may disable controls or end the dialog; focus_for_input
+// does both, UsableTree serves trees. Commands from clicks, keys, menus and posted messages meet
 // in OnCommand, which leads to OnOK, OnCancel, OnEditCommand or OnClicked. Create must come before
 // input, and EndDialog only marks the end and tells the observer, while Destroy removes the
 // window. Dialogs in panes form a tree that shares one focus.
@@ -329,16 +355,14 @@
 // Check and radio states change before OnCommand, so OnClicked reads the new state. Controls other
 // than buttons, check boxes and radios are ignored.
 void CDialogLogic::ClickControl(UINT id) {
-    if (!Live() || !m_bEnabled) return;
-    Control* control = m_controls.Find(id);
-    if (control == nullptr || !control->enabled || !control->visible) return;
-    const Kind kind = control->spec.kind;
-    if (kind != Kind::Button && kind != Kind::Check && kind != Kind::Radio) return;
     // A click takes the focus first, so a pending edit is checked before the
     // button acts; that check may disable the button or end the dialog.
-    MoveFocus(id);
-    control = m_controls.Find(id);
-    if (!Live() || control == nullptr || !control->enabled || !control->visible) return;
+    const Control* control = focus_for_input(*this, id, [](const Control& target) {
+        return target.spec.kind == Kind::Button || target.spec.kind == Kind::Check ||
+               target.spec.kind == Kind::Radio;
+    });
+    if (control == nullptr) return;
+    const Kind kind = control->spec.kind;
     if (kind == Kind::Check) {
         // State 0 becomes 1 and 1 becomes 0; the third state, 2, also becomes 1, so a click never
         // produces it.
@@ -352,25 +376,22 @@
 }
 
 void CDialogLogic::DoubleClickControl(UINT id) {
-    if (!Live() || !m_bEnabled || !m_controls.IsEnabled(id)) return;
-    MoveFocus(id);
-    if (Live()) OnDoubleClicked(id);
+    // Any kind of control may be double clicked, so reaching it is enough.
+    const auto anyKind = [](const Control&) { return true; };
+    if (focus_for_input(*this, id, anyKind) != nullptr) OnDoubleClicked(id);
 }
 
 // Shared path of typing, pasting and whole-text changes. The control is looked up again after the
 // focus move and after the input, as handlers run in between and the earlier pointer may no longer
 // hold.
 void CDialogLogic::EditInput(UINT id, const std::function<void(Control&)>& input) {
-    if (!Live() || !m_bEnabled) return;
-    Control* control = m_controls.Find(id);
-    const bool editable = control != nullptr &&
-                          (control->spec.kind == Kind::Edit ||
-                           (control->spec.kind == Kind::Combo &&
-                            (control->spec.style & platform::uikit::kStyleEditable) != 0));
-    if (!editable || !control->enabled || !control->visible) return;
-    MoveFocus(id);
-    control = m_controls.Find(id);
-    if (!Live() || control == nullptr) return;
+    const auto editable = [](const Control& target) {
+        return target.spec.kind == Kind::Edit ||
+               (target.spec.kind == Kind::Combo &&
+                (target.spec.style & platform::uikit::kStyleEditable) != 0);
+    };
+    Control* control = focus_for_input(*this, id, editable);
+    if (control == nullptr) return;
     const CString before = control->text;
     ++m_nInputDepth;
     input(*control);
@@ -434,9 +455,13 @@
         OnSelChange(id);
         return;
     }
-    if (kind != Kind::Combo && kind != Kind::List) return;
-    MoveFocus(id);
-    if (!Live()) return;
+    // A focus handler may refill the list, so the index is compared with the item count again
+    // after the move; OnSelChange must not report a choice that could not be made.
+    const auto holdsIndex = [index](const Control& target) {
+        return (target.spec.kind == Kind::Combo || target.spec.kind == Kind::List) &&
+               index < static_cast<int>(target.items.size());
+    };
+    if (focus_for_input(*this, id, holdsIndex) == nullptr) return;
     m_controls.SetCurSel(id, index);
     OnSelChange(id);
 }
@@ -531,10 +556,11 @@
 }
 
 bool CDialogLogic::StartCellEdit(UINT id, int row, int column) {
-    if (!Live() || !m_bEnabled || !m_controls.IsEnabled(id)) return false;
-    CGridModel* grid = m_controls.Grid(id);
-    if (grid == nullptr || !grid->IsCellEditable(row, column)) return false;
-    MoveFocus(id);
+    const Control* control = focus_for_input(*this, id, [row, column](const Control& target) {
+        return target.grid != nullptr && target.grid->IsCellEditable(row, column);
+    });
+    if (control == nullptr) return false;
+    CGridModel* grid = control->grid.get();
     // The focus cell is set before OnGridStartEdit, so the handler sees the cell about to be
     // edited.
     grid->SetFocusCell(row, column);
@@ -555,11 +581,11 @@
 }
 
 void CDialogLogic::SelectCell(UINT id, int row, int column) {
-    if (!Live() || !m_bEnabled || !m_controls.IsEnabled(id)) return;
-    CGridModel* grid = m_controls.Grid(id);
-    if (grid == nullptr || !grid->IsValid(row, column)) return;
-    MoveFocus(id);
-    grid->SetFocusCell(row, column);
+    const Control* control = focus_for_input(*this, id, [row, column](const Control& target) {
+        return target.grid != nullptr && target.grid->IsValid(row, column);
+    });
+    if (control == nullptr) return;
+    control->grid->SetFocusCell(row, column);
     if (Live()) OnGridSelChanged(id);
 }
 
@@ -578,7 +604,9 @@
     CTreeModel* tree = UsableTree(id, item);
     if (tree == nullptr || !tree->HasCheckBoxes()) return false;
     MoveFocus(id);
-    if (Live()) OnTreeCheckClick(id, item);
+    tree = UsableTree(id, item);  // a focus handler may have deleted the item
+    if (tree == nullptr || !tree->HasCheckBoxes()) return false;
+    OnTreeCheckClick(id, item);
     return true;
 }
 
